picture.h promises more about plain number text than its tests check. PlainNumber and ReadNumber are documented in detail, yet no test calls either one directly. FormatText is documented to read text as a number for number, date and time pictures, but no check says what it should show there. A regression in any of these would go unnoticed. Please pin down the documented plain form, the text that reads as a number and some that does not, and what the three numeric kinds show for number text, with fixed cases and in the random test.

The header declares two free functions that work without a picture. PlainNumber turns a double into text with up to 15 significant digits, no grouping, no exponent and no trailing zeros. ReadNumber goes the other way and gives nullopt when the text is not a number. The opening comment of the test speaks of Parse, Format, FormatText and Deformat, and the random test it describes is about values shown by a picture. The two plain functions have no place in that description, although they have a contract of their own.

FormatText has a similar gap. The header says it serves strings and patterns, and that the numeric kinds read the text as a number first. That second half is a real promise to any caller that keeps a number, a day number or a time as text. The Show helper takes only a double and goes through Format, so the one-line style it allows never reaches that path.

The random test shows the gap most clearly. In the number case it builds a value, formats it and checks that the field has exactly the picture's width. It then goes on to Deformat. In the date case it checks that the display is no wider than the picture, and in the time case that it has exactly the picture's width. Nothing at these points compares the result of Format with what FormatText gives for the same value written as text.

An example makes this concrete. Suppose the number case holds the picture "@n-10.2" and the value -1234.5. Today shown is " -1,234.50", its size is 10, and the test moves on to reading that display back. With the new checks, PlainNumber must give "-1234.5", ReadNumber must return exactly -1234.5, and FormatText on that text must give the same ten characters. If FormatText returned the raw text instead, the present number case would still pass and the new one would fail.

I want fixed cases first, because they say what the contract is. For PlainNumber, the header's own examples "5", "-2.5" and "0.3" go in as they stand. To these I add 100, whose zeros are not trailing decimals and must stay, and 1234567, which must not gain commas. The sum 0.1 + 0.2 is the useful awkward value: its double is slightly above 0.3, and the limit of 15 significant digits is what makes the text "0.3".

The same test ties PlainNumber to two callers. The header says that an unparseable picture gives the value's plain text and that a string picture shows a number as plain text. So I compare FormatWith under the bad picture "@x5", and Show under "@s80", with PlainNumber for a handful of values. All of those texts are far shorter than 80 characters, so cutting to the width plays no part in the comparison.

For ReadNumber, the accepted forms come straight from its comment: blanks around the number, a sign, a currency mark and grouping commas. I also include "3.14159", which must come back whole because there is no picture whose places could round it. The refused texts are ones that cannot be called numbers under any reading: letters, digits followed by a letter, two decimal points, and a field of overflow hashes.

I deliberately leave blank text out of the ReadNumber cases. Its comment says nullopt when the text is not a number, but it does not say whether an empty field counts as zero. A test that guessed would turn an accident into a rule. For the same reason I do not assert what a numeric picture shows for text that is not a number, since the header's sentence about FormatText stops at reading the number.

Two small helpers keep the checks to one line each. ShowText is to FormatText what Show is to Format. ReadPlain expects ReadNumber to succeed and returns the number. On failure it returns NaN rather than dereferencing an empty optional, so a refusal is reported with the text in quotes and the comparison that follows fails as well, because NaN equals no expected value. That avoids undefined behaviour without stopping the rest of the test.

The fixed FormatText cases cover all three numeric kinds. For numbers, both "1234.5" and "1,234.5" must show as "  1,234.50" under "@n10.2", and "100" under "@n5.2" must show five hashes, because "100.00" needs six places. For dates, dates.h fixes day 4 as 1 January 1801, so "4" under "@d2" must show "01/01/1801". For times it gives 2880001 for 8:00, so that text under "@t3" must show " 8:00AM". These expectations rest on documented values and not on whatever the code happens to return.

In the random number case, the exact comparison after ReadNumber needs some care. The value is a whole number below ten to the power of digits, divided by a power of ten, and digits is at most 15. Its plain text at 15 significant digits therefore identifies the same double, and comparing with equality is right. A value drawn from any would not do, because its scaled powers of two can need more digits than PlainNumber keeps. Negative zero is harmless too, since it compares equal to zero whichever way its text is written.

The new number checks sit before the line that leaves the case when shown is nothing but hashes. A value too wide for its picture must overflow in the same way whether it arrives as a double or as text, so those rounds should be compared as well. It also means that negative values under unsigned pictures are covered here, because this is about display and not about entry, where such a value is refused.

For dates and times, one comparison each is enough. The day number and the time are 32-bit integers, so their plain text has at most ten digits and loses nothing. Placing the date check right after the width check means it also runs for two-digit years that the later part of the case skips, because no century has to be guessed when a day number is shown. None of the new checks calls pick, so the seeded sequence of pictures and values stays as it is, and the final count of rounds read back is not affected.

I considered checking FormatText against Format once for every kind, ahead of the switch, using any. That would be shorter, but pattern pictures treat text and numbers differently by design, and any is unsuitable for the reason above. Putting each check next to the value its own case builds is clearer. The opening comment should then also name PlainNumber, ReadNumber and the two helpers, so that a reader learns from it that the plain text is part of what this test covers.

@@ -5,8 +5,10 @@
  * Deformat so each check is one line, and a failure reports the picture, the input and the reason.
  * Table-driven cases fix the kind and width of each picture form, and focused tests pin the rules
  * for rounding, overflow, signs, blanks and refusals. A seeded random test then checks that
- * whatever a picture shows at its width reads back to the same value. Day and time values come
- * from DateFromMdy, TimeFromHms and TwoDigitYear.
+ * whatever a picture shows at its width reads back to the same value. PlainNumber and ReadNumber,
+ * the number text that needs no picture, are checked on their own and together with FormatText on
+ * the numeric kinds, through the helpers ShowText and ReadPlain. Day and time values come from
+ * DateFromMdy, TimeFromHms and TwoDigitYear.
  */
 #include "platform/picture.h"
 
@@ -36,6 +38,19 @@
 // Parses afresh on every call; a picture that fails to parse is reported and then formats as
 // "@s1".
 std::string Show(std::string_view picture, double value) { return P(picture).Format(value); }
+
+// The counterpart of Show for a value held as text; the numeric kinds read it as a number first.
+std::string ShowText(std::string_view picture, std::string_view text) {
+  return P(picture).FormatText(text);
+}
+
+// Expects ReadNumber to accept the text and returns its number. On a refusal the failure shows the
+// text in quotes, and the NaN returned equals no expected value.
+double ReadPlain(std::string_view text) {
+  std::optional<double> number = ReadNumber(text);
+  EXPECT_TRUE(number.has_value()) << "\"" << text << "\"";
+  return number.value_or(std::nan(""));
+}
 
 // Expects the entry to be accepted and returns its number. On a refusal the failure shows the
 // picture, the typed text in quotes and the refusal message, and whatever number the result holds
@@ -488,6 +503,59 @@
   Refusal("@t3", "pm");
 }
 
+// The plain form has no grouping, no exponent and no trailing zeros. It keeps at most 15
+// significant digits, which hides the binary tail of a sum such as 0.1 + 0.2.
+TEST(PlainNumbers, TextHasNoGroupingExponentOrTrailingZeros) {
+  EXPECT_EQ(PlainNumber(0), "0");
+  EXPECT_EQ(PlainNumber(5), "5");
+  EXPECT_EQ(PlainNumber(-2.5), "-2.5");
+  EXPECT_EQ(PlainNumber(0.3), "0.3");
+  EXPECT_EQ(PlainNumber(0.1 + 0.2), "0.3") << "15 significant digits";
+  EXPECT_EQ(PlainNumber(-1234.50), "-1234.5");
+  EXPECT_EQ(PlainNumber(100), "100") << "zeros before the point stay";
+  EXPECT_EQ(PlainNumber(1234567), "1234567") << "no grouping";
+  EXPECT_EQ(PlainNumber(12345678901234), "12345678901234") << "no exponent";
+  // A picture that does not parse and a wide string picture both show this same text.
+  for (double value : {0.0, 12.5, -3.0, 1234567.0, 0.1 + 0.2}) {
+    EXPECT_EQ(FormatWith("@x5", value), PlainNumber(value));
+    EXPECT_EQ(Show("@s80", value), PlainNumber(value));
+  }
+}
+
+TEST(PlainNumbers, ReadingAllowsBlanksSignCurrencyAndGrouping) {
+  EXPECT_EQ(ReadPlain("5"), 5);
+  EXPECT_EQ(ReadPlain("-2.5"), -2.5);
+  EXPECT_EQ(ReadPlain("  12.5 "), 12.5);
+  EXPECT_EQ(ReadPlain("1234.56"), 1234.56);
+  EXPECT_EQ(ReadPlain("1,234.56"), 1234.56);
+  EXPECT_EQ(ReadPlain("$1,234"), 1234);
+  EXPECT_EQ(ReadPlain("3.14159"), 3.14159) << "no picture, so no rounding to its places";
+  EXPECT_EQ(ReadPlain("12345678901234"), 12345678901234.0);
+  for (const char* bad : {"abc", "12a", "1.2.3", "##########"}) {
+    EXPECT_FALSE(ReadNumber(bad).has_value()) << bad;
+  }
+}
+
+// Number, date and time pictures given text show what Format shows for the number in that text.
+TEST(NumericPictures, FormatTextReadsTheTextAsANumberFirst) {
+  EXPECT_EQ(ShowText("@n10.2", "1234.5"), "  1,234.50");
+  EXPECT_EQ(ShowText("@n10.2", "1,234.5"), "  1,234.50");
+  EXPECT_EQ(ShowText("@n$10.2", "$1234.5"), " $1,234.50");
+  EXPECT_EQ(ShowText("@n_7", " 42 "), "     42");
+  EXPECT_EQ(ShowText("@n-10.2", "-5"), "     -5.00");
+  EXPECT_EQ(ShowText("@n10.2", "2.675"), "      2.68") << "rounded as Format rounds";
+  EXPECT_EQ(ShowText("@n5.2", "100"), "#####") << "overflow is not cut either";
+  // For dates the number is a day number, and day 4 is 1 January 1801. For times it is hundredths
+  // of a second since midnight plus one, so 8:00 is 2880001.
+  EXPECT_EQ(ShowText("@d2", "4"), "01/01/1801");
+  EXPECT_EQ(ShowText("@d2", PlainNumber(DateFromMdy(12, 7, 2026))), "12/07/2026");
+  EXPECT_EQ(ShowText("@t3", "2880001"), " 8:00AM");
+  EXPECT_EQ(ShowText("@t3", PlainNumber(TimeFromHms(17, 30))), " 5:30PM");
+  // The convenience form with picture text goes the same way.
+  EXPECT_EQ(FormatTextWith("@n10.2", "1234.5"), "  1,234.50");
+  EXPECT_EQ(FormatTextWith("@d2", "4"), "01/01/1801");
+}
+
 TEST(StringPictures, DisplayCutsEntryNeverDoes) {
   // Display cuts to the width in whole characters and never splits a multibyte character; a
   // shorter text gets no padding.
@@ -659,6 +727,13 @@
         double value = whole / std::pow(10.0, p->places()) * (pick(0, 3) == 0 ? -1 : 1);
         std::string shown = p->Format(value);
         ASSERT_EQ(shown.size(), std::size_t(p->width())) << text << " " << value;
+        // With at most 15 significant digits the plain text loses nothing: it reads back exactly,
+        // and FormatText shows the same field as Format, overflow hashes included.
+        const std::string plain = PlainNumber(value);
+        const std::optional<double> plain_value = ReadNumber(plain);
+        ASSERT_TRUE(plain_value.has_value()) << text << " \"" << plain << "\"";
+        ASSERT_EQ(*plain_value, value) << text << " \"" << plain << "\"";
+        ASSERT_EQ(p->FormatText(plain), shown) << text << " \"" << plain << "\"";
         // A display of only hashes is an overflow and has nothing to read back.
         if (shown.find_first_not_of('#') == std::string::npos) break;
         EntryResult back = p->Deformat(shown);
@@ -681,6 +756,8 @@
         const DayNumber day = pick(4, DateFromMdy(12, 31, 9999));
         std::string shown = p->Format(day);
         ASSERT_LE(shown.size(), std::size_t(p->width())) << text;
+        // The day number held as text shows the same date, whatever its century.
+        ASSERT_EQ(p->FormatText(PlainNumber(day)), shown) << text << " " << day;
         EntryResult back = p->Deformat(shown);
         const int year = YearOf(day);
         // For these two-digit-year forms the year is skipped unless TwoDigitYear maps its last two
@@ -703,6 +780,8 @@
         // redisplay rather than the time read back.
         const TimeOfDay time = TimeFromHms(pick(0, 23), pick(0, 59), pick(0, 59));
         std::string shown = p->Format(time);
+        // The time held as text shows the same clock.
+        ASSERT_EQ(p->FormatText(PlainNumber(time)), shown) << text << " " << time;
         ASSERT_EQ(shown.size(), std::size_t(p->width())) << text;
         EntryResult back = p->Deformat(shown);
         ASSERT_TRUE(back.ok) << text << " \"" << shown << "\": " << back.message;
